readPbm turns away PBM files that other programs commonly write. A comment line in the header makes it return an empty picture, and so does the plain text form, P1. benchPage then draws its own page, so the benchmark does not measure the supplied pixels. The bits right of the last pixel in a row are also kept as the file has them, although the picture type promises zeros there.

Please have readPbm accept header comments and both forms of PBM, and clear those padding bits. A height not followed by white space or a comment should count as unreadable. What writePbm produces must read back as before.

readPbm takes its whole header through one fscanf call with the format "P4 %d %d", followed by one fgetc for the byte after the height. That works for what writePbm produces, which is "P4", a line end, the two sizes and another line end. However, it covers only part of what the PBM format allows, and the comment at the top of the file says that the PBM pair is there to exchange pages with other programs.

The first gap is comments. In a PBM header, a '#' starts a comment that runs to the end of the line, and image tools often put one right after the magic number. In the fscanf format, the blank after "P4" skips the line end, and then %d meets '#' and fails. The call returns 0 instead of 2, so readPbm returns an empty picture. The second gap is the plain form, which starts with P1 and spells each pixel as the character 0 or 1. There the literal "P4" already fails on its second character, with the same result.

The failure matters because of what follows it. According to the comment at the top, benchPage draws its own page after a failed read. Someone who passes --pages so that two programs measure the same pixels then gets numbers for a different page. The bench probe also calls readPbm, on files in a pages folder, and has the same need.

The third gap concerns rows whose width is not a multiple of 8. The rows are read with fread straight into the bitmap, including whatever the last byte holds beyond the last pixel. The PBM format does not define those bits, so another program may leave them set. mono_bitmap.h says that everything in this folder keeps them at zero, and readPbm does not hold to that. Nothing should read them as pixels, but code that compares or counts whole bytes would see a difference between two equal pictures.

I considered keeping fscanf and adding a step that skips comments between its conversions. That gets awkward because a comment may stand before the width, between the sizes, or directly after the last digit of the height, and the byte after the height needs exact treatment. A small character reader is simpler. readChar returns the next character, and when that character is '#', it reads on to the end of the comment and returns the line end instead. The code above it then sees a comment as plain white space.

On top of that, readPastSpace gives the first character that is not white space, and readSize collects the digits of one number. readSize also consumes the single character after the number, which must be white space. For the height, this is the one byte that separates the header from the pixels, so the rule that the present comment in readPbm explains is kept. Nothing more may be skipped there in the binary form, because a first pixel byte of 0x0A or 0x23 looks like a line end or a '#'. The binary rows are therefore still read with fread and do not pass through readChar.

One consequence is that a comment on its own line after the height is not a comment in a binary file. Once the line end behind the height is consumed, the pixels begin, and the format says the same. A comment that touches the height, as in "2# note", does work, because its closing line end serves as the separator. In the plain form there is no such ambiguity, so readPlainRows goes through the same character reader and accepts comments and white space between the pixels too.

readSize returns 0 for anything that is not a usable number, since readPbm already refuses a size of 0 or below. That covers a missing number, the end of the file, a number too large for an int and a number followed by something other than white space. This is slightly stricter than today: fgetc now accepts any byte after the height, so "16 2X" passes and the X is dropped. It also means that a size with a leading plus sign, which %d accepts, is refused. Neither is valid PBM, and for the first I prefer a refusal to treating a damaged header as sound.

Take a binary file with the header "P4", a line "# scan", then "10 2" and the four row bytes FF FF 00 3F. Under the present lines, fscanf stops at the '#' and the result is an empty picture. Without the comment line, the present code does read it, but it stores FF FF and 00 3F with the padding still set. The new code reads both variants in the same way. For a width of 10 there are 2 bytes a row and 6 unused bits, so the mask is C0, and the rows become FF C0 and 00 00.

Now take a plain file that holds "P1", "3 2", "101" and "0 1 0" on separate lines. Today it gives an empty picture because the second character is not a 4. Afterwards the width is 3 and the height is 2. The first row has its pixels 0 and 2 set, which makes its first byte A0, and the second row has only pixel 1 set, which makes 40. In the plain form the digits may be packed together or spread out, so reading a pixel means skipping white space and then taking exactly one character, not one number.

A plain picture can start from MonoBitmap::blank, which is all background, so only the ones need a setPixel call. That is slower than fread, but a page is read before the measuring rather than as part of it, and writePbm keeps producing the binary form. If the text ends early or holds a character other than 0 or 1, the reader reports failure and readPbm returns an empty picture, as it does for a short binary file now.

I leave writePbm alone. Its output has no comments and always has a line end after the height, so it goes through the new reader with the same size and the same pixels. For a bitmap whose padding is already zero, the bytes of each row match as well. The mask changes nothing at a width that is a multiple of 8, because the number of unused bits is then 0 and the mask is FF. This holds for the 2480 and 14032 pixel wide pages of the benchmarks.

Two new standard headers are needed, cctype for isspace and isdigit and limits for the bound on a size. The arguments to the character tests come straight from fgetc, so they are either a byte value or EOF, and both are allowed there. The comment at the top of the file should say which forms are read and which one is written. The header document_page.h still describes readPbm as reading a binary PBM. That stays true but is no longer complete, and its wording can follow separately.

A test should pin down the two examples above, with the exact row bytes. It should also have a binary file whose first pixel byte is 0x23 or 0x0A, to show that the pixels are not taken for a comment or white space. Further cases are a comment that touches the height, a plain file with a missing last pixel, and a round trip through writePbm at a width such as 10. The signature of readPbm and its empty picture on failure remain, so its callers need no change.

@@ -3,14 +3,18 @@
  * page from the folder kept by takePagesArgument or, without a folder or after a failed read, has
  * documentPage draw one; either way the page is held for the rest of the run. The folder therefore
  * has to be set before a page is first asked for. The PBM pair exchanges pages with other
- * programs, while writeBid gives the windows under test a file to open.
+ * programs: readPbm takes the binary (P4) and the plain (P1) form, with or without comments, and
+ * writePbm writes the binary form without any. writeBid gives the windows under test a file to
+ * open.
  */
 #include "bench/gdi/document_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -79,6 +83,74 @@
     return page;
 }
 
+namespace {
+
+// The next character of a PBM outside its binary rows. A comment runs from '#' to the end of the
+// line and is given as that line end, so that callers see it as white space.
+int readChar(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF)
+            c = std::fgetc(file);
+    }
+    return c;
+}
+
+// The first character that is not white space, or EOF.
+int readPastSpace(std::FILE* file) {
+    int c = readChar(file);
+    while (std::isspace(c))
+        c = readChar(file);
+    return c;
+}
+
+// A width or height from the header; 0, which no picture has, when there is no usable number.
+// Exactly one white space character is taken after the digits: behind the height the pixels
+// follow at once, and their first byte may itself look like white space or a comment.
+int readSize(std::FILE* file) {
+    int size = 0;
+    int c = readPastSpace(file);
+    while (std::isdigit(c)) {
+        if (size > (std::numeric_limits<int>::max() - 9) / 10)
+            return 0;
+        size = size * 10 + (c - '0');
+        c = readChar(file);
+    }
+    return std::isspace(c) ? size : 0;
+}
+
+// Rows of packed bits, each starting on a new byte; false when the file ends early.
+bool readBinaryRows(std::FILE* file, MonoBitmap& picture) {
+    const std::size_t rowBytes = (std::size_t(picture.width) + 7) / 8;
+    // The format leaves the bits right of the last pixel open, while a MonoBitmap keeps them zero.
+    const int unused = int(rowBytes * 8 - std::size_t(picture.width));
+    const auto used = std::uint8_t(0xFF << unused);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* const row = picture.row(y);
+        if (std::fread(row, 1, rowBytes, file) != rowBytes)
+            return false;
+        row[rowBytes - 1] &= used;
+    }
+    return true;
+}
+
+// One character 0 or 1 for each pixel, with white space allowed but not needed between them.
+// The picture has to be blank, as only foreground pixels are set.
+bool readPlainRows(std::FILE* file, MonoBitmap& picture) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const int c = readPastSpace(file);
+            if (c != '0' && c != '1')
+                return false;
+            if (c == '1')
+                picture.setPixel(x, y, true);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writePbm(const MonoBitmap& picture, const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                                &std::fclose);
@@ -98,19 +170,20 @@
 MonoBitmap readPbm(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
-    int width = 0;
-    int height = 0;
-    // Exactly one byte is taken after the height: the pixels follow at once, and their first byte
-    // may itself look like white space.
-    if (!file || std::fscanf(file.get(), "P4 %d %d", &width, &height) != 2 || width <= 0 ||
-        height <= 0 || std::fgetc(file.get()) == EOF)
+    if (!file || std::fgetc(file.get()) != 'P')
+        return {};
+    const int form = std::fgetc(file.get());
+    if (form != '1' && form != '4')
+        return {};
+    const int width = readSize(file.get());
+    const int height = readSize(file.get());
+    if (width <= 0 || height <= 0)
         return {};
     MonoBitmap picture = MonoBitmap::blank(width, height);
-    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (std::fread(picture.row(y), 1, rowBytes, file.get()) != rowBytes)
-            return {};
-    }
+    const bool complete = form == '4' ? readBinaryRows(file.get(), picture)
+                                      : readPlainRows(file.get(), picture);
+    if (!complete)
+        return {};
     return picture;
 }
 
